AtomicWriteFile carries over only the mode of the file it replaces. Saving over an existing document moves it out of its shared group into whatever group a new file gets, and drops the extended attributes in the user namespace, such as tags and comments set by a file manager. Replacing a file should keep its group and its user attributes along with its mode. If the system refuses the group or an attribute, the write should still succeed and keep what it can. A file that did not exist before should get the caller's mode, as it does today.

AtomicWriteFile never writes into the existing file. It fills a temporary file in the same folder and renames it over the path, so the result is a new inode. Anything that belongs to the old inode survives only if this code carries it across. At present one thing is carried: the stat call puts `existing.st_mode & 07777` into finalMode, and FillTemporary applies that with fchmod. The group and the extended attributes stay on the old inode and go away with it.

This matters because the function saves more than private state. The compound file store calls it with mode 0644, and a tree writer in one of the kits calls it for its output, so the target can well be a document in a shared folder. There the group is what lets colleagues open the file, and attributes such as `user.xdg.tags` are data that somebody entered. An ordinary write into the open file would leave both alone, so losing them is a side effect of replacing by rename.

Take a document with mode 0664, group 1500 and `user.xdg.tags` set to `draft`, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. With the present lines the new file has mode 0664, group 1000 and no attributes. The mode still grants group write, but now to group 1000. With the new lines, if the owner is a member of group 1500, the file ends with mode 0664, group 1500 and the tag `draft`.

The single mode_t that goes through WriteThroughUnnamedFile and FillTemporary is too narrow for this. I replace it with a small struct, FinalTraits, that holds the mode, an optional group and a list of name and value pairs. Both ways of writing, the unnamed O_TMPFILE one and the named fallback, already go through FillTemporary. Applying the traits there covers both without a second copy of the logic.

Reading the traits takes over the stat block in AtomicWriteFile, as ReadTraits. Its rules stay as they are: a successful stat gives the old file's mode, ENOENT gives the caller's, and any other errno ends the write before a byte is written. For a missing file the group stays unset and the attribute list stays empty, so a new file is created as it is today.

I considered setting the group and the attributes on the path after the rename, which would leave FillTemporary almost untouched. That would show readers a file without them for a moment, and a crash in between would make the loss permanent. Applying them to the temporary file before its fsync means that the file which appears under the name is already complete. The fsync that covers the bytes then covers these properties too.

The order inside GiveTraits matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and a `user.comment` attribute. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. While the temporary file still has the 0600 it was opened with, the attribute can be set, so the attributes come first.

The group has to come before the mode for another reason. A change of group can clear the set-user-ID and set-group-ID bits. If fchmod ran first, an old mode of 02755 could come out as 0755. With fchmod as the last of the three steps, the requested mode is what stands when the bytes start to be written, which is also where the present fchmod sits.

Then there is the question of what a failure means. A user who is not in the old file's group gets EPERM from fchown, and a file system without user attributes answers EOPNOTSUPP. Both writes succeed today, and a save that starts to fail because a tag cannot be copied would be a poor trade. So only an fchmod failure is returned, as now. A refused group leaves the group that the new file was created with, and a refused attribute is left out while the others are still tried. The same goes for reading: an attribute whose value cannot be read is skipped.

Listing attributes needs some care because listxattr and getxattr take a buffer of the caller's size. Both report the needed size when given none, but another process can make the data longer before the second call, which then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, up to eight times, and then gives up on that item. An empty value is legitimate and comes back as an empty string, distinct from the nullopt that stands for a failure.

I copy only names that begin with `user.`. The other namespaces hold things that the kernel or an administrator manages, and copying them blindly could conflict with what the system assigns to a new file. Access control lists live in one of those namespaces and deserve a decision of their own. The owner also stays out. Only a privileged process could change it, and a temporary file that belongs to somebody else would probably interfere with the sweep of leftovers that runs at the start of AtomicWriteFile.

One objection is that an attribute may describe the old content, for example a stored checksum, and would be stale after the write. The same happens when a program writes into the file in place, and whoever keeps such an attribute has to cope with that already. This layer cannot tell a checksum from a tag, so keeping all of them is the predictable choice. The calls by path follow a link just as stat does, so the mode, group and attributes come from the same file unless something replaces it between the calls.

Callers need no adjustment, because the signature and the meaning of the return value do not change. The additional cost is one listxattr sizing call and one fchown for an existing file without attributes, and a few more calls for each attribute on a file that has them. That is small beside the fsync of each write.

A test should set two user attributes, one of them with an empty value, write over the file and read both back, and it should skip itself where the file system answers EOPNOTSUPP. A second case should do the same with a 0444 file, since that pins the order of attributes and mode. Where the test user has a supplementary group, a third case should move the file to it and check the group and the mode after the write. A missing path written with mode 0644 should still give a file with mode 0644 and no user attributes.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,9 +59,88 @@
   return 0;
 }
 
-// The bytes into the open file `fd`, with its final mode, flushed to disk.
-int FillTemporary(int fd, std::string_view bytes, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return errno;
+// What a written file ends up with besides its bytes: the caller's mode alone
+// for a new file, else what the file it replaces has.
+struct FinalTraits {
+  mode_t mode = 0600;
+  std::optional<gid_t> group;  // unset: the group the system gives a new file
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The bytes `read(buffer, size)` gives, which is listxattr or getxattr and
+// tells the size needed when given no buffer. Nothing when it fails.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // Grown by another process since its size was asked: asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the user namespace that the file at `path` has;
+// the other namespaces are the system's to fill. One that cannot be read is
+// left out.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// The old file's mode, group and user attributes are kept; only a file that is
+// not there takes the caller's mode. A stat failing otherwise says nothing of
+// the mode: its errno is returned, and there must be no write.
+int ReadTraits(const std::string& path, mode_t mode, FinalTraits* traits) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return errno;
+    traits->mode = mode;
+    return 0;
+  }
+  traits->mode = existing.st_mode & 07777;
+  traits->group = existing.st_gid;
+  traits->attributes = UserAttributesOf(path);
+  return 0;
+}
+
+// Gives the open file `fd`, still in the mode 0600 it was made with, its
+// traits. Only the mode must succeed: a group the user is not in, or an
+// attribute the file system refuses, does not stop the write.
+int GiveTraits(int fd, const FinalTraits& traits) {
+  // Before the mode: setting one takes the owner's write bit, which the final
+  // mode may lack.
+  for (const auto& [name, value] : traits.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Before the mode too: a change of group can clear the set-id bits.
+  if (traits.group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  return ::fchmod(fd, traits.mode) != 0 ? errno : 0;
+}
+
+// The bytes into the open file `fd`, with its final traits, flushed to disk.
+int FillTemporary(int fd, std::string_view bytes, const FinalTraits& traits) {
+  if (int err = GiveTraits(fd, traits)) return err;
   if (int err = WriteAll(fd, bytes)) return err;
   return ::fsync(fd) != 0 ? errno : 0;
 }
@@ -72,10 +152,10 @@
 // only once it is whole, so a writer killed on the way leaves nothing behind.
 // -1 when the folder's file system (or a missing /proc) does not allow it.
 int WriteThroughUnnamedFile(const std::string& folder, const std::string& base, const std::string& path,
-                            std::string_view bytes, mode_t mode) {
+                            std::string_view bytes, const FinalTraits& traits) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? -1 : errno;
-  int err = FillTemporary(fd, bytes, mode);
+  int err = FillTemporary(fd, bytes, traits);
   // linkat cannot replace a file: the whole file gets a temporary name and is
   // renamed over the path at once. The lock on it goes only after the rename.
   WriterTemporary temp;
@@ -270,22 +350,18 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // What a writer killed between naming its file and the rename left.
   RemoveLeftoversOfEndedWriters(folder, WriteTemporaryPrefix(base), WriterEntry::File);
-  struct stat existing {};
-  mode_t finalMode = static_cast<mode_t>(mode);
-  // The old file's mode is kept; only a file that is not there takes the
-  // caller's. A stat failing otherwise says nothing of the mode: no write.
-  if (::stat(path.c_str(), &existing) == 0)
-    finalMode = existing.st_mode & 07777;
-  else if (errno != ENOENT)
-    return errno;
-  int err = WriteThroughUnnamedFile(folder, base, path, bytes, finalMode);
+  // The rename puts a new file in the old one's place: what the old one has
+  // besides its bytes is read now and given to the new one before it is seen.
+  FinalTraits traits;
+  if (int e = ReadTraits(path, static_cast<mode_t>(mode), &traits)) return e;
+  int err = WriteThroughUnnamedFile(folder, base, path, bytes, traits);
   if (err > 0) return err;
   if (err < 0) {
     // A named temporary file where unnamed ones cannot be made.
     WriterTemporary temp;
     int fd = -1;
     if (int e = temp.Make(folder, WriteTemporaryPrefix(base), WriterEntry::File, &fd)) return e;
-    err = FillTemporary(fd, bytes, finalMode);
+    err = FillTemporary(fd, bytes, traits);
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.path().c_str(), path.c_str()) != 0) err = errno;
     if (err) {
